The theme picker tests say too little about a save that fails. The fake saver keeps no record of a refused save, so a client that tried to save the wrong theme would still pass. Only one failure reason is checked, and nothing shows what happens afterwards. The tests should pin down which theme the failed save was asked to write, that the saver's own reason reaches the status message, that the unsaved theme survives reopening the picker and pressing esc, and that a later pick is saved once saving works. A successful save should also be shown not to report a failure.

The fake saver in `SaverSpy` returns `Fail(fail)` as soon as a failure text is set, and it reaches `savedThemes.push_back(c.Theme)` only when the text is empty. A refused save therefore leaves no trace in the spy. The failure test can see the status message, which proves that the saver was called, but it cannot see which configuration the saver was given.

That matters because the theme on screen and the theme in the configuration are separate values. Suppose the user moves from `catppuccin-mocha` to the next theme and presses enter, and the client by mistake hands the saver a configuration that still says `catppuccin-mocha`. With a refusing saver, `savedThemes` is empty, the message is "couldn't save settings: disk full", the error flag is set and `styles.Theme.Name` is the new theme. All the present checks in that test pass, although the client tried to write the wrong value.

I want the spy to note the theme before it decides whether to fail. A second vector, `attemptedThemes`, does this. In the example above it would hold `catppuccin-mocha`, while the test expects exactly the picked name, so the mistake shows up. With correct behaviour it holds the picked name once, and `savedThemes` stays empty. The alternative is to move the existing `push_back` above the failure check, but then `savedThemes` would include themes that were never saved, and its name would be wrong. Keeping both lists lets a test tell an attempt from a success.

The same record also lets the failure test check the moment before enter. Moving the cursor is only a preview and must not write anything, so `attemptedThemes` has to be empty until enter is pressed. `savedThemes` could not show that here, because with a refusing saver it is empty whether or not a save was tried.

The failure message needs a second look as well. The failure test expects one complete text, "couldn't save settings: disk full". A single reason cannot distinguish a message built from the saver's error from one that happens to be fixed. I add a case that runs through two other reasons, "permission denied" and "rename config.toml: read-only file system". For the first, the status must read "couldn't save settings: permission denied". The second contains a colon of its own, so it also shows that the reason is passed on whole and not cut at a separator. Each round builds its own spy and screen, and `SCOPED_TRACE` names the reason, so a failing round can be identified.

The test name promises that the theme stays for this run, but the check stops right after enter. Esc in the picker puts the theme in force back, so the promise really depends on the picked theme having become the one in force despite the failed save. Opening the picker again and leaving with esc tests this directly: the name on screen must still be the picked one. The test for a successful save already opens the picker again for the same reason, so I follow that pattern.

A failure should not block later saves either. In a further case the first save is refused, the failure text is cleared, and another theme is picked. `savedThemes` must then contain only the second pick, and `cfg.Theme` must match it. I do not check what the status message says after that second save, because whether an older error is cleared at once or by its timer is a separate question that these tests do not settle.

For the successful save I add the opposite check: the status message must not contain "couldn't save settings". I search for that phrase and do not demand an empty message, since a client may have something unrelated to say in its status bar. The existing expectations all stay, and the client itself needs no change. The comment at the top of the file gains a few words on the next pick being saved again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The theme picker inside the running client: "T" opens it, a move
 // previews at once, esc puts the theme in force back, enter keeps the shown
-// theme and saves it, and a failed save is reported with the theme kept.
+// theme and saves it, and a failed save is reported with the theme kept; the
+// next pick is saved again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,12 @@
 
 struct SaverSpy {
   std::function<Status(config::Config&)> old = configSaver();
+  std::vector<std::string> attemptedThemes;  // every save asked for, refused ones too
   std::vector<std::string> savedThemes;
   std::string fail;
   SaverSpy() {
     configSaver() = [this](config::Config& c) -> Status {
+      attemptedThemes.push_back(c.Theme);
       if (!fail.empty()) return Fail(fail);
       savedThemes.push_back(c.Theme);
       return {};
@@ -69,6 +72,8 @@
   EXPECT_EQ(s.m.confirmedTheme, s.m.activeTheme);
   EXPECT_EQ(s.m.cfg.Theme, picked);
   EXPECT_EQ(spy.savedThemes, std::vector<std::string>{picked});
+  EXPECT_EQ(s.m.statusMsg.find("couldn't save settings"), std::string::npos)
+      << "a save that worked reports no failure";
 
   // Opening again starts on the theme now in force.
   s.key("T");
@@ -83,11 +88,51 @@
   s.key("T");
   s.key("j");
   const std::string picked = s.m.styles.Theme.Name;
+  EXPECT_TRUE(spy.attemptedThemes.empty()) << "a preview saves nothing";
   s.key("enter");
+  EXPECT_EQ(spy.attemptedThemes, std::vector<std::string>{picked});
+  EXPECT_TRUE(spy.savedThemes.empty());
   EXPECT_EQ(s.m.overlay, Overlay::kNone);
   EXPECT_EQ(s.m.statusMsg, "couldn't save settings: disk full");
   EXPECT_TRUE(s.m.statusErr);
   EXPECT_EQ(s.m.styles.Theme.Name, picked);
+
+  // The unsaved theme is the one in force: esc comes back to it.
+  s.key("T");
+  s.key("esc");
+  EXPECT_EQ(s.m.styles.Theme.Name, picked);
+}
+
+TEST(ThemePickerInClient, AFailedSaveIsReportedWithTheSaversOwnReason) {
+  for (const char* reason : {"permission denied", "rename config.toml: read-only file system"}) {
+    SCOPED_TRACE(reason);
+    SaverSpy spy;
+    spy.fail = reason;
+    Screen s;
+    s.key("T");
+    s.key("j");
+    s.key("enter");
+    EXPECT_EQ(s.m.statusMsg, std::string("couldn't save settings: ") + reason);
+    EXPECT_TRUE(s.m.statusErr);
+  }
+}
+
+TEST(ThemePickerInClient, APickAfterAFailedSaveIsSaved) {
+  SaverSpy spy;
+  spy.fail = "disk full";
+  Screen s;
+  s.key("T");
+  s.key("j");
+  s.key("enter");
+  ASSERT_TRUE(s.m.statusErr);
+
+  spy.fail.clear();
+  s.key("T");
+  s.key("j");
+  const std::string picked = s.m.styles.Theme.Name;
+  s.key("enter");
+  EXPECT_EQ(s.m.cfg.Theme, picked);
+  EXPECT_EQ(spy.savedThemes, std::vector<std::string>{picked});
 }
 
 }  // namespace
